The free gift button on the lose popup gives no hint that gifts are limited per day. It looks the same on the first gift as on the last, then one day's opening simply comes without it. When the popup opens with the button on offer, the button should show how many of today's gifts are left out of the daily total, so that players can plan around the limit.

OnOpen reads FreeGiftAdsCount and uses it for a single yes-or-no decision: the gift button is active while the count is below kFreeGiftsADay, which is 4, and inactive otherwise. The number itself is then dropped. The builder gives the button a gift box picture, an ad marker and a label, and none of them depends on the count. A player with a stored count of 0 and a player with a stored count of 3 therefore see the same button, and the second one learns about the limit only when the button is missing the next time.

I want the remaining number as a small line of its own on the button. Putting it into the existing label is the obvious alternative, but that label is built from the key STRING_FREE_GIFT, and localized texts follow language changes, so a number written there would probably be overwritten. A form such as "3/4" needs no translation, so no new key is required either. The line is a child of the button, which means that it disappears with the button and needs no visibility handling of its own.

The popup class has no member for such a text, and its header stays as it is, so OnOpen looks the line up by name under the button with Transform::Find. The builder and the lookup share one constant for that name, so they cannot drift apart. If the child or its Text is absent, for instance in a test that wires up a bare button, the helper does nothing and the button still works. The builder creates the counter after the label, so a search for the first Text under the button still reaches the label.

In OnOpen I compute left as kFreeGiftsADay minus the stored count and activate the button when left is above 0, which is the same condition as a count below 4. With a count of 1 the present lines only activate the button; the new lines activate it and write "3/4". With a count of 3 the text becomes "1/4". With a count of 4, left is 0, so the button is inactive as today. The text is written only for a positive left, which also keeps a stored count above 4 from producing a negative number. The text is set on each opening that shows the button, so a reused popup does not show an old value. It does not need refreshing while the popup is open, because a granted gift hides the whole button.

The button is 170 high and its label sits slightly above the centre, so a line of size 34 centred 34 above the bottom edge should fit below it. I still have to check this against the button art on screen. A test should open the popup with counts of 0, 3 and 4 and expect "4/4", "1/4" and an inactive button. It should also reopen the same instance with a changed count and expect the new number.

@@ -27,6 +27,23 @@
 #include "gameplay/screens/ScreenSound.h"
 #include "gameplay/screens/ViewBuilder.h"
 
+namespace {
+
+// The child of the gift button that holds the counter: the builder makes it under this name and
+// OnOpen finds it by the same one.
+constexpr const char* kGiftsLeftName = "GiftsLeft";
+
+// Writes the gifts left today out of the daily total, such as "3/4". A button without the counter
+// is left as it is.
+void ShowGiftsLeft(engine::Button* gift, int left) {
+    engine::Transform* line = gift->gameObject()->transform()->Find(kGiftsLeftName);
+    if (!line) return;
+    if (auto* text = line->gameObject()->GetComponent<engine::Text>())
+        text->SetText(std::to_string(left) + "/" + std::to_string(LosePopup::kFreeGiftsADay));
+}
+
+}  // namespace
+
 // Resets _giftTaken, so the limit of one gift counts per opening, not per instance.
 void LosePopup::OnOpen() {
     BasePopup::OnOpen();
@@ -35,8 +52,11 @@
     LevelLabel::Show(levelTitleText.get(), services.CurrentLevel());
     // The button shows for counts 0 to 3 and is hidden at 4. It is set both ways, so a button
     // hidden by an earlier gift comes back while the day's count allows it.
-    if (engine::Button* gift = freeGiftButton.get())
-        gift->gameObject()->SetActive(services.FreeGiftAdsCount() < kFreeGiftsADay);
+    if (engine::Button* gift = freeGiftButton.get()) {
+        const int left = kFreeGiftsADay - services.FreeGiftAdsCount();
+        gift->gameObject()->SetActive(left > 0);
+        if (left > 0) ShowGiftsLeft(gift, left);
+    }
     // The key is chosen at each opening, replacing the out-of-space text that the builder puts
     // there.
     if (engine::GameObject* reason = outOfSpaceObject.get())
@@ -125,6 +145,10 @@
                          {80, 10});
     ViewBuilder::Picture("AdIcon", gift.rect, "Grids/Ads/marker", {1, 1}, {80, 64}, {-30, -10});
     gift.label->rectTransform()->SetAnchoredPosition({50, 6});
+    // The gifts left today, in a small line below the label. OnOpen fills it in, and as a child of
+    // the button it is hidden together with it.
+    ViewBuilder::Label(kGiftsLeftName, gift.rect, {0.5f, 0}, {240, 44}, {50, 34}, 34, ViewBuilder::kInk,
+                       engine::TextAlign::MiddleCenter, false);
     view->freeGiftButton = engine::Ref<engine::Button>(gift.button);
     gift.button->onClick().AddListener([view] { view->OnClickFreeGift(); });
 
